A testing-master click whose x is negative or does not fit in 16 bits posts mouse messages with the wrong y, while the cursor state gets the right point. The posted messages and the cursor state should agree on the point, so that scripted clicks land where intended.

For a click, HandlePacket computes the mouse messages' lParam as `(click.y << 16) | click.x`. The comment says that x goes into the low 16 bits, but nothing limits `click.x` to them. It is a 32-bit unsigned value, so any bit above the low 16 is ORed into the half that holds y. The next statement passes `std::int16_t(click.x)` and `std::int16_t(click.y)` to the cursor state, and there x is cut correctly. The comment above that call promises the same point in both places, which is not true for such an x.

Take x = -5 and y = 50. On the wire x is 0xFFFFFFFB, so the present expression gives 0xFFFFFFFB, which reads as x = -5 and y = -1, while the cursor state holds (-5, 50). With the halves cut first, lParam is 0x0032FFFB, which reads as (-5, 50). For x = 65636 and y = 50, the messages now carry y = 51, and they will carry (100, 50), as the cursor state already does. The ordinary click at x = 100, y = 50 gives 3276900 both before and after.

Masking `click.x` inside the expression would also correct the value, but the point would still be narrowed separately for the messages and for the cursor state. I prefer to narrow each coordinate once and use the same two values for both. The packing then goes into a small helper that takes 16-bit arguments, so an oversized x cannot reach it. Dropping clicks outside the 16-bit range is another option, but it would also lose small negative positions, which the cursor state explicitly allows for points left of or above the client area.

Only x can spill over. A large or negative y already loses its upper bits in the 32-bit shift, so its result stays the same. Inside the helper, the signed values must become unsigned 16-bit before they are combined, because sign extension of a negative x would bring the fault back. The order and number of posted messages do not change. A test should send a click with a negative x and a positive y, then check that all three messages carry 0x0032FFFB for (-5, 50) and that the cursor state reads the same point. It should also keep a plain click such as (100, 50).

@@ -19,6 +19,16 @@
 namespace Client
 {
     std::unique_ptr<TestingMasterConnection> g_testingMaster;
+
+    // A mouse message's lParam: y in the high 16 bits and x in the low 16, so x = 100, y = 50 gives
+    // 50 * 65536 + 100 = 3276900. Both go through an unsigned 16-bit value first, because the sign
+    // bits of a negative x would otherwise overwrite y.
+    static Platform::LParam PackClickPoint(std::int16_t x, std::int16_t y)
+    {
+        const std::uint32_t low = static_cast<std::uint16_t>(x);
+        const std::uint32_t high = static_cast<std::uint16_t>(y);
+        return static_cast<Platform::LParam>((high << 16) | low);
+    }
 
     // Builds the two messages the master sends.
     class TestingMasterConnection::Receiver : public Network::PacketReceiver
@@ -136,12 +146,13 @@
         else if (packet->id == Network::TestingMasterClickId)
         {
             const auto& click = static_cast<const Network::TestingMasterClick&>(*packet);
-            // Packs y above the low 16 bits and x into them: x = 100, y = 50 gives 50 * 65536 +
-            // 100 = 3276900.
-            const auto point = static_cast<Platform::LParam>(static_cast<std::uint32_t>((click.y << 16) | click.x));
+            // Narrowed once, for the messages and the cursor state alike.
+            const auto x = static_cast<std::int16_t>(click.x);
+            const auto y = static_cast<std::int16_t>(click.y);
+            const Platform::LParam point = PackClickPoint(x, y);
             // Set before posting, so that code reading the cursor state instead of the message
             // finds the same point.
-            Platform::GetCursorState().Set(std::int16_t(click.x), std::int16_t(click.y));
+            Platform::GetCursorState().Set(x, y);
             window.Post(Platform::Message::kMouseMove, 0, point);
             window.Post(Platform::Message::kLeftButtonDown, Platform::kMouseLeftButton, point);
             window.Post(Platform::Message::kLeftButtonUp, 0, point);
